The pause menu tests leave several of the menu's choices half covered. On a phone only two of the four steering schemes are ever pressed. The music switch is checked far less than the sound switch, and the tabs are only partly checked after a change. Some checks would also pass if the menu did nothing, such as the look at the saved file after a second scheme choice, or the registry count after a restart. Please cover these choices fully, including that they hold once the run resumes, and make those checks prove something. No existing check may be lost.

The steering table presses SetVirtualRight twice, SetTilt once, and SetTouch only on WindowsPlayer, where 4 is stored. So on a phone only the stored values 2 and 0 come up. SetVirtualLeft is not pressed at all, and the phone result of SetTouch is never looked at. If those two methods were swapped, every row would still pass.

From the menu's declaration I know that the four methods pass 0, 1, 2 and 3 in the order SetTilt, SetTouch, SetVirtualRight, SetVirtualLeft, and that the keyboard scheme is stored off the phones. That gives me the expected numbers without guessing. I add SetTouch with 1 on IPhonePlayer and SetVirtualLeft with 3 on Android. On WindowsPlayer I add the three methods not yet pressed there, each expecting 4.

The order of the rows matters. They share one menu, and the second row relies on the first having chosen the same scheme. I therefore put the new phone rows after tilt and keep all desktop rows at the end, so the table never goes back from the keyboard to a phone scheme. The comment above the table speaks of the last row alone storing 4, so it has to speak of the desktop rows instead.

The save check in that loop is weaker than it looks. It searches prefs.json for the text CONTROL_METHOD, and once the first press has written that key, every later row finds it whether or not it saved anything. Take the tilt row, which goes from 2 to 0. If the press set the value and skipped the save, the file would still hold the key from earlier and the row would pass.

I keep the search and add a comparison of the whole file before and after the press. In the same tilt example the two texts would then be equal and the check would fail. The comparison runs only when the stored value differs from the expected one before the press, because a repeated choice may well leave the file as it is. Comparing whole texts also means I do not have to assume how the number is spelled in the JSON.

The call by name deserves a check of its own. callMethod returns false when the method table lacks the name, and the loop ignores that result today. A small press helper in the fixture expects true and prints the name, so a misspelt or unlisted method is reported directly instead of through a wrong stored value further down.

The test for reapplying the stored scheme covers only the value 3, on the first opening of the menu. I extend it with a loop over 0 to 3 that stores the value, runs Init() and lets one frame pass. Init() is the set-up at every pause, so calling it stands for the next pause without having to resume first. Before the frame, the mode is moved to TOUCH, or to STICK_RIGHT when TOUCH is the stored scheme, so the expected mode cannot be there by chance.

In that loop I check the stored value, the mode, previousState and the image of the chosen scheme. I do not claim that the other images are off, because here the stored value changes without a button press, which is not how a player changes it. Exclusive marking of the chosen scheme belongs to the table, where the button is what makes the change.

The audio test treats its two switches unevenly. Sound goes from "On" to "Off", through "OFFHIGHLIGHT" to "ONHIGHLIGHT". Music gets one ToggleMusic call, a check for the stored 1, and a look at "Off" after Init(). Its look straight after the press, its highlight and the way back to "On" are all unchecked. Both are the same kind of toggle with the same four looks, so one sequence can run over both.

For each switch the sequence starts at "On" with 0, goes to "Off" with 1, and is then highlighted. A press gives "ONHIGHLIGHT" with 0, and another gives "OFFHIGHLIGHT" with 1. Init() then has to leave plain "Off" with 1, and a last press returns to "On" with 0. After each press the other switch must still be "On" with 0, which catches a method that writes to the wrong key. The listener volume is checked only for sound, since nothing in this test ties the music switch to it. The old ending, where music is off and a highlighted sound switch loses its highlight, stays as a final step.

The tabs test has a similar gap. After TabLeft() and TabRight() it looks only at showingControls, and only while the controls tab is open. After OnMicroGoalPressed() it looks only at controlGroup. A shoulder button that swapped the groups and left the flag alone would pass, and so would a missions button that hid the controls and showed nothing. I check the flag and both groups together after each step, on either tab, with the step's name in the message because the checks now sit in a shared helper.

The Quit() test expects checkGoals and multi-touch to be off, yet it never makes sure that either was on beforehand. I set both to true by hand right before the call, so those two checks depend on Quit() itself. The Reset() test has the same weakness with the registry: a count of 0 says little unless it was above 0 before. An assertion just ahead of Reset() settles that, and the other exit already asserts the same thing in the same state.

Nothing checks that a choice outlives the menu, so I add a test that chooses scheme 3, switches sound and music off, and resumes through the play button. One frame has to pass before the choices are made, because opening the menu leaves a timed call that applies the previously stored scheme on the next frame and would override the new one. After resuming, I expect 3 as both stored value and mode, and 1 for both switches. I leave the volume out here, as what resuming does to the listener still has to be checked.

I considered a parameterised suite for the steering cases. The file already uses tables with SCOPED_TRACE, and the repeated-press row depends on sharing one menu, so more rows in the existing table fit better. The helpers stay in the fixture because they need menu and controls(), and they hold only expectations that more than one step uses.

@@ -26,6 +26,14 @@
 
 using LocalId = PlayerProfile::LocalId;
 
+// One of the menu's two audio switches: the method its button calls, its toggle and the key it is
+// stored under.
+struct AudioSwitch {
+    const char* method;
+    engine::SpriteToggle& toggle;
+    LocalId key;
+};
+
 // Starts a run and opens the menu through the HUD, the way a player gets there. The hud and menu
 // pointers are null until pause() has run, so a test calls it before touching either.
 class PauseMenuTest : public RunFixture {
@@ -55,6 +63,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Calls a method by its name, as the menu's buttons do. A name that the method table lacks fails
+    // here, not in a later check of what the method should have done.
+    void press(const char* method) { EXPECT_TRUE(menu->callMethod(method)) << method; }
+    // The scheme is in force: it is stored and the run steers by it.
+    void expectScheme(int scheme) {
+        EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD), scheme);
+        EXPECT_EQ(int(controls().GetMode()), scheme);
+    }
+    // The stored number runs against its name: 1 goes with the "Off" looks and 0 with the "On"
+    // looks. Code that reads it as a plain enabled flag gets the opposite.
+    void expectSwitch(const AudioSwitch& s, const std::string& look, int stored) {
+        EXPECT_EQ(s.toggle.StateName(), look) << s.method;
+        EXPECT_EQ(PlayerProfile::GetLocalInt(s.key), stored) << s.method << " " << look;
+    }
+    // Exactly one tab is open, in the flag and on the screen. No controller is connected in these
+    // tests, so the controls tab shows the touch schemes.
+    void expectTab(bool onControls, const char* step) {
+        EXPECT_EQ(menu->showingControls, onControls) << step;
+        EXPECT_EQ(menu->controlGroup->activeSelf(), onControls) << step;
+        EXPECT_EQ(menu->microgoalGroup->activeSelf(), !onControls) << step;
     }
 
     script_HUDMenu* hud = nullptr;
@@ -98,13 +128,18 @@
         int stored;
     };
     // The rows run in order on one menu, so the second row presses a scheme that is already chosen
-    // and must leave it chosen. The last row stores 4 because of its platform, although the method
-    // called is SetTouch.
+    // and must leave it chosen. The desktop rows store 4 because of their platform, whichever
+    // method is called. They come last, so the phone rows never start from the keyboard.
     const Case cases[] = {
         {"stick on the left", engine::RuntimePlatform::Android, "SetVirtualRight", 2},
         {"the same again", engine::RuntimePlatform::Android, "SetVirtualRight", 2},
         {"tilt", engine::RuntimePlatform::IPhonePlayer, "SetTilt", 0},
+        {"touch", engine::RuntimePlatform::IPhonePlayer, "SetTouch", 1},
+        {"stick on the right", engine::RuntimePlatform::Android, "SetVirtualLeft", 3},
         {"touch on a desktop", engine::RuntimePlatform::WindowsPlayer, "SetTouch", 4},
+        {"tilt on a desktop", engine::RuntimePlatform::WindowsPlayer, "SetTilt", 4},
+        {"left stick on a desktop", engine::RuntimePlatform::WindowsPlayer, "SetVirtualRight", 4},
+        {"right stick on a desktop", engine::RuntimePlatform::WindowsPlayer, "SetVirtualLeft", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,10 +147,16 @@
         // Moves the mode away from the expected value before the call. Without this the repeated
         // row would pass even if the button did nothing.
         controls().mode = TouchControls2::CONTROL_MODE::CONTROLLER;  // the steering is laid out again
-        menu->callMethod(c.button);
-        EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD), c.stored);
-        EXPECT_EQ(int(controls().GetMode()), c.stored);
+        const bool changes = PlayerProfile::GetLocalInt(LocalId::CONTROL_METHOD) != c.stored;
+        const std::string before = savedPrefs();
+        press(c.button);
+        expectScheme(c.stored);
         EXPECT_NE(savedPrefs().find("CONTROL_METHOD"), std::string::npos);
+        // The key stays in the file once a first press has saved it, so for a later choice only a
+        // file that differs proves the save.
+        if (changes) {
+            EXPECT_NE(savedPrefs(), before);
+        }
         // A stored value can lie past the end of the image array, as the keyboard's 4 may. Such a
         // scheme has no picture to check, and the guard keeps the index in range.
         if (c.stored < int(menu->controlButtonsImages.size())) {
@@ -142,53 +183,82 @@
     controls().mode = TouchControls2::CONTROL_MODE::TOUCH;
     runFrames(1);  // the scheme button's method runs as a timed call
     EXPECT_EQ(controls().GetMode(), TouchControls2::CONTROL_MODE::STICK_RIGHT);
+
+    // Init() is the set-up of every further pause, and each of the phones' schemes comes back by it.
+    using Mode = TouchControls2::CONTROL_MODE;
+    for (int scheme = 0; scheme < 4; ++scheme) {
+        SCOPED_TRACE(scheme);
+        PlayerProfile::SetLocalInt(LocalId::CONTROL_METHOD, scheme);
+        menu->Init();
+        // Always a mode other than the stored one, so the frame has something to put right.
+        controls().mode = scheme == int(Mode::TOUCH) ? Mode::STICK_RIGHT : Mode::TOUCH;
+        runFrames(1);
+        expectScheme(scheme);
+        EXPECT_EQ(menu->previousState, scheme);
+        EXPECT_TRUE(menu->controlButtonsImages[std::size_t(scheme)]->activeSelf());
+    }
 }
 
 TEST_F(PauseMenuTest, SoundAndMusicTogglesStoreTheirSwitchAndKeepTheirHighlight) {
     pause();
-    engine::SpriteToggle& sound = *menu->soundToggle;
-    EXPECT_EQ(sound.StateName(), "On");
-    menu->ToggleSound();
-    EXPECT_EQ(sound.StateName(), "Off");
-    // The stored number runs against its name: 1 goes with "Off" and volume 0, while 0 goes with
-    // "On" and volume 1. Code that reads it as a plain enabled flag gets the opposite.
-    EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::SOUND_ENABLED), 1);
-    EXPECT_EQ(engine::AudioListener::current().volume, 0.0f);
-    // Passing true selects the highlighted form of the present state, so "Off" becomes
-    // "OFFHIGHLIGHT". The toggle that follows has to change the switch and keep the highlight,
-    // which gives "ONHIGHLIGHT".
-    script_pauseMenu::UpdateButtonState(&sound, true);
-    EXPECT_EQ(sound.StateName(), "OFFHIGHLIGHT");
-    menu->ToggleSound();
-    EXPECT_EQ(sound.StateName(), "ONHIGHLIGHT");
-    EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::SOUND_ENABLED), 0);
-    EXPECT_EQ(engine::AudioListener::current().volume, 1.0f);
-
-    menu->ToggleMusic();
-    EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::MUSIC_ENABLED), 1);
-    menu->Init();  // the next pause shows the stored switches
-    EXPECT_EQ(menu->musicToggle->StateName(), "Off");
-    // Init() also drops the highlight: the state was "ONHIGHLIGHT" before it and is plain "On"
-    // now.
-    EXPECT_EQ(sound.StateName(), "On");
+    const AudioSwitch sound{"ToggleSound", *menu->soundToggle, LocalId::SOUND_ENABLED};
+    const AudioSwitch music{"ToggleMusic", *menu->musicToggle, LocalId::MUSIC_ENABLED};
+    for (const AudioSwitch* s : {&sound, &music}) {
+        SCOPED_TRACE(s->method);
+        const AudioSwitch& other = s == &sound ? music : sound;
+        // One press, after which the other switch must be as it was. The sound switch also sets the
+        // listener's volume.
+        auto pressTo = [&](const char* look, int stored) {
+            press(s->method);
+            expectSwitch(*s, look, stored);
+            expectSwitch(other, "On", 0);
+            if (s == &sound) {
+                EXPECT_EQ(engine::AudioListener::current().volume, stored == 0 ? 1.0f : 0.0f) << look;
+            }
+        };
+        expectSwitch(*s, "On", 0);
+        pressTo("Off", 1);
+        // Passing true selects the highlighted form of the present state, so "Off" becomes
+        // "OFFHIGHLIGHT". The presses that follow have to change the switch and keep the highlight.
+        script_pauseMenu::UpdateButtonState(&s->toggle, true);
+        expectSwitch(*s, "OFFHIGHLIGHT", 1);
+        pressTo("ONHIGHLIGHT", 0);
+        pressTo("OFFHIGHLIGHT", 1);
+        menu->Init();  // the next pause shows the stored switch without its highlight
+        expectSwitch(*s, "Off", 1);
+        pressTo("On", 0);
+    }
+
+    // Init() shows each switch by its own number and drops the highlight of one that is on, too.
+    script_pauseMenu::UpdateButtonState(&sound.toggle, true);
+    expectSwitch(sound, "ONHIGHLIGHT", 0);
+    press("ToggleMusic");
+    menu->Init();
+    expectSwitch(music, "Off", 1);
+    expectSwitch(sound, "On", 0);
 }
 
 TEST_F(PauseMenuTest, TabsSwitchByTheirButtonsButNotByTheShoulderButtons) {
     pause();
-    EXPECT_FALSE(menu->showingControls);
-    EXPECT_TRUE(menu->microgoalGroup->activeSelf());
+    expectTab(false, "opened");
     EXPECT_EQ(menu->missionCounter->text(), "1");
-    menu->OnControlsPressed();
-    EXPECT_TRUE(menu->showingControls);
-    EXPECT_FALSE(menu->microgoalGroup->activeSelf());
-    EXPECT_TRUE(menu->controlGroup->activeSelf()) << "no controller: the touch schemes";
-    menu->TabLeft();
-    menu->TabRight();
-    EXPECT_TRUE(menu->showingControls);
-    menu->Init();
-    EXPECT_TRUE(menu->showingControls) << "the tab is kept between pauses";
-    menu->OnMicroGoalPressed();
-    EXPECT_FALSE(menu->controlGroup->activeSelf());
+    struct Case {
+        const char* button;  // the method the tab's button calls
+        bool onControls;
+    };
+    const Case cases[] = {{"OnControlsPressed", true}, {"OnMicroGoalPressed", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        press(c.button);
+        expectTab(c.onControls, "its button");
+        // Checked one by one: two switches in a row would cancel each other out.
+        menu->TabLeft();
+        expectTab(c.onControls, "TabLeft");
+        menu->TabRight();
+        expectTab(c.onControls, "TabRight");
+        menu->Init();
+        expectTab(c.onControls, "the tab is kept between pauses");
+    }
 }
 
 TEST_F(PauseMenuTest, QuitLeavesForTheFrontEndsMainMenuWithNothingOfTheRunLeft) {
@@ -196,6 +266,9 @@
     pause();
     // Checking is switched on so that Quit() has something to stop.
     root->achievements->StartCheckingAchievements(*stats);
+    // These two are switched on by hand, so that finding them off afterwards is Quit()'s doing.
+    root->microgoalManager->checkGoals = true;
+    engine::Input::setMultiTouchEnabled(true);
     // The request count is a running total, so it is noted beforehand and compared as a difference
     // of one.
     const int banners = AdManager::BannerRequests();
@@ -226,6 +299,8 @@
     // The Ref turns false once its object is destroyed, so it can still be asked after the reload,
     // when the raw hud pointer must no longer be used.
     engine::Ref<script_HUDMenu> old(hud);
+    // As with Quit(), the zero count below needs something to have been registered.
+    ASSERT_GT(registry().Count(), 0u);
     menu->Reset();
     EXPECT_EQ(registry().Count(), 0u) << "emptied before the scene goes";
     EXPECT_FALSE(script_gameGUI::gamePaused);
@@ -260,5 +335,21 @@
     EXPECT_FALSE(menu->gameObject().activeSelf());
 }
 
+TEST_F(PauseMenuTest, ChoicesMadeInTheMenuHoldOnceTheRunGoesOn) {
+    pause();
+    // The pause applies the scheme stored so far in the next frame. That frame has to pass first, or
+    // it would override the choice made here.
+    runFrames(1);
+    press("SetVirtualLeft");
+    press("ToggleSound");
+    press("ToggleMusic");
+    menu->playButton->Activate();
+    runFrames(1);
+    ASSERT_FALSE(script_gameGUI::gamePaused);
+    expectScheme(3);
+    EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::SOUND_ENABLED), 1);
+    EXPECT_EQ(PlayerProfile::GetLocalInt(LocalId::MUSIC_ENABLED), 1);
+}
+
 }  // namespace
 }  // namespace hftest
